The Base64 tests check vector decoding only by comparing it with the scalar pass, on characters replaced at random. A mistake common to both passes would go unnoticed, and encoded text is decoded back to its source bytes only by the scalar pass. Have both passes recover the source bytes, and cover every byte value at every position of short texts, with the known result checked for letters and invalid characters.

The encoding test already builds what a decoding check needs: the source bytes in `in` and their text in `scalar`, for the current `bytesPerLine`. It then calls `Decode(scalar, false)` and stops there, so the vector decoder never has to reproduce the source of real encoder output. The random test does run both decoders, but its only assertion is that `Decode(text, true)` equals `Decode(text, false)`. If both passes accepted the same invalid character, that assertion would hold. The replacements are also drawn at random from `specials`, so which byte lands on which position is left to chance, and a byte missing from that set is never tried as a replacement.

For the first gap I only need to decode `scalar` a second time with `simd` set and compare it with the same bytes. With 6 source bytes and a `bytesPerLine` of 3, the text is two groups of four letters with CR LF between them. Today only the scalar pass has to turn those 10 characters back into the 6 bytes; afterwards the vector pass has to as well. I also add `bytesPerLine` and `n` to the failure message, as the encoding assertion above does.

For the second gap I prefer a systematic loop to more random rounds or a longer `specials`, because all 256 values at each position of a short text are still a small number of cases. The loop belongs in the same test, ahead of the `SimdAvailable` check: `alphabet` is already there, and the skip message then still applies to the comparison between the passes. The lengths 16, 20, 32, 44 and 64 are multiples of four, so valid text needs no padding. Some are whole multiples of 16 and some are not, so a position can fall in a full block or in the remainder after one.

The expected results come from the contract in the codec header: CR and LF close a run of letters, the first "=" ends the text, and any other character outside the alphabet raises `EclEncoderError`, which the helper returns as "!". Take the 16-character text with "-" at position 5: the new lines require "!" from both passes, whereas the random rounds never try that case, because "-" is not in `specials`. With "A" at position 5, the result must encode back to the same 16 characters. That also catches a wrongly refused letter, since "!" would encode to a different text.

For CR, LF and "=" I assert only that the passes agree. Such a character can leave an incomplete group of letters, and the header does not say what that group yields, so a fixed expectation would be a guess. A failure should report the length, the position and the byte value as numbers, because the text itself may contain unprintable bytes. Without a vector unit, `simd = true` falls back to the scalar pass, so the checks against known results remain useful there.

@@ -41,7 +41,9 @@
       for (auto& b : in) b = static_cast<std::uint8_t>(rng());
       const std::string scalar = Encode(in, bytesPerLine, false);
       ASSERT_EQ(Encode(in, bytesPerLine, true), scalar) << bytesPerLine << " " << n;
-      ASSERT_EQ(Decode(scalar, false), std::string(in.begin(), in.end()));
+      const std::string source(in.begin(), in.end());
+      ASSERT_EQ(Decode(scalar, false), source) << bytesPerLine << " " << n;
+      ASSERT_EQ(Decode(scalar, true), source) << bytesPerLine << " " << n;
     }
   }
 }
@@ -60,6 +62,27 @@
     for (int e = 0; e < edits && !text.empty(); ++e) text[rng() % text.size()] = specials[rng() % specials.size()];
     ASSERT_EQ(Decode(text, true), Decode(text, false)) << text;
   }
+  // Then every byte value at every position of otherwise valid text, in
+  // lengths with and without a rest after the last 16-character block. Here
+  // the right answer is known too: a letter gives bytes that encode to the
+  // same text again, and any other character but a break or "=" is an error.
+  for (std::size_t length : {16u, 20u, 32u, 44u, 64u}) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string text = alphabet.substr(0, length);
+        text[pos] = c;
+        const std::string decoded = Decode(text, true);
+        ASSERT_EQ(decoded, Decode(text, false)) << length << " " << pos << " " << value;
+        if (alphabet.find(c) != std::string::npos) {
+          const std::vector<std::uint8_t> bytes(decoded.begin(), decoded.end());
+          ASSERT_EQ(Encode(bytes, 300, false), text) << length << " " << pos << " " << value;
+        } else if (c != '\r' && c != '\n' && c != '=') {
+          ASSERT_EQ(decoded, "!") << length << " " << pos << " " << value;
+        }
+      }
+    }
+  }
   if (!base64::SimdAvailable()) GTEST_SKIP() << "no vector unit here; the scalar pass was compared with itself";
 }
 
